The recording test covers only a two-line session whose two free entry numbers another user takes completely. It would not notice a program that refuses although enough numbers remain, or one that gets the line ranges of a longer session wrong. It also only counts the recorded lines, so a wrong or garbled line passes.

Extend it to three-line sessions stopped midway, an undisturbed session that exactly fits, and a session that must go on under other numbers. Check that the right lines arrive as typed, and that other users can write to the journal afterwards.

The test plays another user who records just before one of the session's transactions. Both of its cases use the same shape: JOURTRAN is filled with numbers 1 to 9998, the session has two lines, and the other user inserts 9999 and 0. What varies is whether that happens before the first or the second transaction, so the outcome is always a refusal with "Only 0 Entry Numbers Left - Cannot Post."

That leaves the opposite mistake unguarded. A program that gave up at the first number it found occupied would pass both cases, because in both of them there really is nothing left. The user would then see a refusal while free numbers exist. A test about not retrying forever should also say when trying another number is right.

The second weakness is the message about the ranges. With two lines, the only partial outcome is "Lines 1 to 1 Recorded - Lines 2 to 2 Not Recorded." Both ranges start and end on the same line, so a program that printed the next line as the end of the second range, in place of the session's last line, would produce the same text. A three-line session tells these apart: stopped before the second line it should read "Lines 2 to 3 Not Recorded", and stopped before the third, "Lines 1 to 2 Recorded".

The third weakness is the final count. The loop adds one to `mine` for each journal record with code "GJ" and compares the sum with `c.takenAt - 1`. If the program recorded line 2 where it should have recorded line 1, `mine` would still be 1 and the check would pass. Both typed lines also carry the same debit of 1, so the amounts could not reveal the mix-up either.

I keep one table and one loop, because the setup, the interference and most of the checks are the same for the new cases. A second test would need the whole setup again or a set of extracted helpers, which is a lot of movement for little gain. The table gets the session's length, the free numbers at the count, how many of them the other user takes, and how many lines end up recorded. The test's name mentions only refusal, so it has to change with the wider content.

`sessionOver` becomes redundant once the number of recorded lines is a column. The header describes the result of `recordSession` as false when the session was refused and nothing was recorded, so the expected value is `c.recorded > 0`. For the two present cases that gives false and true, exactly what the table says today. A refusal is expected when `c.recorded` is less than `c.lines`.

The numbers follow from one value, `firstFree = 10001 - c.free`. With two free numbers it is 9999, so the filling loop still runs from 1 to 9998, and the other user takes 9999 and then 10000 modulo 10000, which is 0. With three free numbers it is 9998, and the other user goes through 9998, 9999 and 0. Numbers the session already holds are simply not inserted again, because the sequence key of JOURTRAN is unique. The present hook relies on this as well.

For the case that must go on, I leave five numbers free and let the other user take three before the first line. `firstFree` is 9996, so 9996, 9997 and 9998 go, and 9999 and 0 remain for two lines. If the program goes on from the highest number in use, which is probable, it meets three occupied numbers first. Under the present lines this situation cannot even be written down; under the new ones it expects two recorded lines and no "Cannot Post." on the screen.

The undisturbed case has two free numbers, two lines and a `taken` of 0. It pins the boundary where the count is exactly enough. The present second case already shows that such a session passes the count, since its first line is recorded, so carrying on to the second line is the natural expectation. I expect status '1' there too, as in the partly recorded case, because lines have reached the journal. That is an inference about the program, though a safe one.

I deliberately choose the cases so that the journal ends up full. The sums are 9998 + 2, 9997 + 3 and 9995 + 3 + 2, each 10000, so the existing size check holds for the whole table. A variant with five free numbers and three taken before the second line would end at a size that depends on which number the first line received. That would tie the test to the way numbers are chosen, so I leave it out.

To check what was recorded, `line` takes the line's number and uses it for both the description and the debit, so line 2 is "MINE 2" with amount 2. A helper, `expectRecorded`, collects the "GJ" records and compares description, account key, date and amount for lines 1 to the expected count. The date should be "910315", because JOURTRAN holds year, month and day in that order. In the mix-up from above, the helper finds "MINE 2" where it expects "MINE 1" and fails.

The helper must not depend on the order in which the journal is read. The other process reads by sequence, so a line that received number 0 comes first although it was recorded last. I therefore sort by description, which works because the sessions are far shorter than ten lines. Descriptions are decoded at full width, so only the first six characters are compared.

The file's opening comment says that the old endless retry held every other writer off, yet no check looks at that directly. After recording, I let the other process insert number 1, which is always in use. If the file is free, the answer is `status::duplicateKey`; if a transaction were still open, the store would answer 85 after waiting. The attempt changes nothing, so the size check that follows still sees 10000 records.

The costs are modest. The table grows from two cases to six, and each fills almost ten thousand records inside one transaction, as today. The two original cases keep their expectations about message, ranges, journal size and company status. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` since the test uses both directly.

@@ -1,10 +1,14 @@
 // Recording when another user takes the last free entry numbers between the
 // count and the inserts: the program refuses with the numbers left instead
 // of retrying forever inside its transaction (which held every other
-// writer off).
+// writer off). While enough numbers are left, the session goes on under
+// those the other user has not taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "journal_entry.h"
 #include "ledgerlib/files/company.h"
@@ -65,31 +69,61 @@
       test::journalLine(sequence, "10000000", "910301", 1, "OT"));
 }
 
-EntryLine line(std::string description) {
+// Line `number` of the session: its description and amount tell which it is.
+EntryLine line(int number) {
   EntryLine l;
   l.journal = "GJ";
   l.month = "03";
   l.day = "15";
   l.year = "91";
-  l.description = std::move(description);
+  l.description = "MINE " + std::to_string(number);
   l.account = "1000";
   l.sub = "0000";
-  l.debit = 1;
+  l.debit = number;
   return l;
 }
 
-TEST(Recording, NumbersTakenByAnotherUserMidwayAreRefusedNotRetriedForever) {
+// Lines 1 to `count` of the session are in the journal as typed, each once,
+// and no other line of it.
+void expectRecorded(const std::vector<files::JournalTransaction>& journal, int count) {
+  std::vector<files::JournalTransaction> mine;
+  for (const auto& t : journal)
+    if (t.journal == "GJ") mine.push_back(t);
+  // By line: a line recorded under 0000 is read first, though typed last.
+  std::sort(mine.begin(), mine.end(),
+            [](const auto& a, const auto& b) { return a.description < b.description; });
+  ASSERT_EQ(mine.size(), static_cast<std::size_t>(count));
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const files::JournalTransaction& t = mine[n - 1];
+    EXPECT_EQ(t.description.substr(0, 6), "MINE " + std::to_string(n));
+    EXPECT_EQ(t.accountKey(), "10000000");
+    EXPECT_EQ(t.date, "910315");
+    EXPECT_EQ(t.amount, n);
+  }
+}
+
+TEST(Recording, SessionGoesOnWhileNumbersAreLeftAndIsRefusedOnceAnotherUserTookThemAll) {
   struct Case {
     std::string name;
-    int takenAt;  // the other user records just before this line's transaction
-    bool sessionOver;
+    int lines;          // of the session
+    int free;           // entry numbers left when the session is counted
+    int takenAt;        // the other user records just before this line's transaction
+    int taken;          // under this many of the free numbers, lowest first
+    int recorded;       // lines of the session in JOURTRAN at the end
     std::string below;  // under the message
     char status;
   };
   const Case cases[] = {
-      {"before the first line", 1, false, "", '5'},
-      {"before the second line", 2, true, "Lines 1 to 1 Recorded - Lines 2 to 2 Not Recorded.",
-       '1'},
+      {"all taken before the first of two lines", 2, 2, 1, 2, 0, "", '5'},
+      {"all taken before the second of two lines", 2, 2, 2, 2, 1,
+       "Lines 1 to 1 Recorded - Lines 2 to 2 Not Recorded.", '1'},
+      {"all taken before the second of three lines", 3, 3, 2, 3, 1,
+       "Lines 1 to 1 Recorded - Lines 2 to 3 Not Recorded.", '1'},
+      {"all taken before the third of three lines", 3, 3, 3, 3, 2,
+       "Lines 1 to 2 Recorded - Lines 3 to 3 Not Recorded.", '1'},
+      {"none taken, exactly enough", 2, 2, 1, 0, 2, "", '1'},
+      {"the next three taken, exactly enough left", 2, 5, 1, 3, 2, "", '1'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,47 +131,54 @@
     for (const files::Layout* l : {&files::journalTransactionLayout(), &files::companyLayout(),
                                    &files::journalNameLayout(), &files::chartLayout()})
       test::createLayoutFile(p.host.home() / "ACME" / l->name, *l);
-    // JOURTRAN holds 0001-9998: two numbers are free for the session of
-    // two lines when it is counted.
+    // JOURTRAN holds the numbers from 0001 on up to the last `free` ones,
+    // of which 0000 is the very last (it follows 9999).
+    const int firstFree = 10001 - c.free;
     OtherProcess other(p.host.drives());
     files::CompanyRecord company;
     company.status = '5';
     ASSERT_EQ(other.transaction(op::beginTransaction), 0);
     ASSERT_EQ(other.insert("NAMEGL", files::encodeCompany(company)), 0);
-    for (int n = 1; n <= 9998; ++n) ASSERT_EQ(other.insert("JOURTRAN", otherLine(n)), 0);
+    for (int n = 1; n < firstFree; ++n) ASSERT_EQ(other.insert("JOURTRAN", otherLine(n)), 0);
     ASSERT_EQ(other.transaction(op::endTransaction), 0);
 
     int begins = 0;
     p.host.recordManager.beforeCall = [&](int operation) {
       if (operation != op::beginTransaction || ++begins != c.takenAt) return;
-      // Whatever the session has not taken yet of 9999 and 0000.
-      for (int n : {9999, 0}) other.insert("JOURTRAN", otherLine(n));
+      // A number the session has taken already stays the session's.
+      for (int n = firstFree; n < firstFree + c.taken; ++n)
+        other.insert("JOURTRAN", otherLine(n % 10000));
     };
     p.start();
     JournalEntry je(p.fw);
     bool over = false;
     ASSERT_EQ(p.run([&] {
       startUp(je);
-      writeLine(je, 1, line("MINE 1"));
-      writeLine(je, 2, line("MINE 2"));
-      je.lineCount = 2;
+      for (int n = 1; n <= c.lines; ++n) writeLine(je, n, line(n));
+      je.lineCount = c.lines;
       over = recordSession(je);
     }),
               -1);
     p.host.recordManager.beforeCall = nullptr;
-    EXPECT_EQ(over, c.sessionOver);
+    EXPECT_EQ(over, c.recorded > 0);
     std::string screen;
     for (int row = 1; row <= 25; ++row) screen += p.row(row) + "\n";
-    EXPECT_NE(screen.find("Only 0 Entry Numbers Left - Cannot Post."), std::string::npos) << screen;
+    if (c.recorded < c.lines) {
+      EXPECT_NE(screen.find("Only 0 Entry Numbers Left - Cannot Post."), std::string::npos)
+          << screen;
+    } else {
+      EXPECT_EQ(screen.find("Cannot Post."), std::string::npos) << screen;
+    }
     if (!c.below.empty()) {
       EXPECT_NE(screen.find(c.below), std::string::npos) << screen;
     }
 
+    // The journal is not held any more: another writer gets as far as being
+    // told that the number is in use (85 if a transaction were still open).
+    EXPECT_EQ(other.insert("JOURTRAN", otherLine(1)), status::duplicateKey);
     const auto journal = other.journal();
     EXPECT_EQ(journal.size(), 10000u);
-    int mine = 0;
-    for (const auto& t : journal) mine += t.journal == "GJ";
-    EXPECT_EQ(mine, c.takenAt - 1);
+    expectRecorded(journal, c.recorded);
     EXPECT_EQ(other.companyStatus(), c.status);
   }
 }
